When a login's assignment handles several groups whose names settle nothing but whose members are already fetched, the first one close enough to a known group takes that group's key, even if a later group fits it better. The outcome depends on the store's order, and the wrong group can inherit another group's key without being reported.

For groups keyed in the same assignment, a member list match should count only when one current group and one known group fit each other alone. Groups competing for one known group should each get a new key and be reported as ambiguous.

The defect is in how MatchLocked treats groups that the value steps leave without an entry. It walks of_kind in order and calls MatchByMembersLocked for one group at a time, with a pool freshly built by PoolLocked for each call. That function counts how many pool entries reach SAME_MEMBERS for the one item, and if exactly one does, it gives that entry at once. At no point does it ask whether another group of the same call reaches the same entry.

So the uniqueness check runs in one direction only. A current group that reaches two known groups is marked ambiguous and gets neither. A known group that is reached by two current groups goes to whichever of them comes first in of_kind. The class promises that each step matches only a value that one known key and one contact hold, and the member list step keeps half of that promise.

A concrete case shows it. One unclaimed known group has the members A, B, C, D. Two current groups have names that match nothing: the first has B, C, D, E and the second has A, B, C, D. The first shares three of the five names in either list, which is 0.6 and just reaches SAME_MEMBERS. The second shares four of four, which is 1.0.

Under the present lines the first group is compared alone, finds close equal to 1 and takes the entry. When the second group's turn comes, the pool has probably lost that entry, since PoolLocked is meant to offer only what no contact of this login holds. The second group therefore falls through to the else branch and gets a new key. The exact match loses to the borderline one, and because close never exceeds 1 for either group, this step marks neither as ambiguous. If the store lists the two groups the other way round, the result flips.

This matters beyond the group itself. Members are matched within their group, under the group's key, so a group that inherits the wrong key is also compared with the wrong known members. The class states its own priority: two people under one key are far worse than one person under two. An order-dependent win is the mistake it wants to avoid.

The remedy is to compare all lists before settling any of them. I put the rule into a plain function, MatchLists, which takes the current lists and the known lists and answers for each current list with a position or NONE, plus a contested flag. Its first pass records which known lists each current list reaches and counts how many current lists reach each known one. Its second pass accepts a pair only if the current list reaches one known list and that known list is reached by one current list.

With the example, both current lists reach known list 0, so reached_by for it is 2. Both results come back contested with known left at NONE. Both groups then go to the branch for items without an entry, get new keys and carry the ambiguous mark. KeyAssignment::ambiguous is already documented to cover one key that fits a contact as well as another contact, so the report needs no new field. If only the second group is in the call, reached_by is 1 and it keeps the known key as it does today.

I considered letting the larger overlap win, which would give the key to the second group here. But the present code refuses that on the other side: with two known groups above the limit it gives none, even when one overlaps more. Ranking rivals on one side and refusing to rank them on the other would be hard to explain, and two groups with largely the same people are exactly where a close score proves little. The symmetric refusal is the cautious choice.

There is a cost. Suppose one current group reaches only the first known group, while another reaches both the first and the second. Today, in a lucky order, the first group takes its entry and the other is then left with a single candidate. Under the new rule the other group reaches two, and the first group's candidate is reached twice, so both get new keys. In the opposite order today's code already marks the other group ambiguous, so what goes away is a result that depended on position. The new entries probably store the groups' current names, so at a later login the name step can settle them if those names differ.

The class declaration stays as it is, so MatchByMembersLocked keeps its one-item signature. AssignMembers still needs it, because it receives a single group record and has no other group's list to compare. I rewrite its body to call MatchLists with one current list, so the limit and the refusal rule live in one place. With one current list, reached_by can never exceed 1, so the function gives an entry in the same cases as before: exactly one known list at or above SAME_MEMBERS. The comparison turns from skipping below the limit into accepting at or above it, which is equivalent.

In MatchLocked the group handling becomes its own block ahead of the final loop. It still sets waits and writes the empty key into m_seen for a group without member names, and it collects the other unmatched groups into listed. Because waiting groups no longer leave the final loop through a continue in the same branch, that loop now has to skip items with waits set. Without that check, a waiting group would get a new key before its members arrive.

Pointer lifetimes need a look, since the lists are passed as pointers into of_kind and m_entries. MatchLists reads them all and returns positions, and only afterwards does GiveLocked touch any entry, so replacing an entry's MemberNames cannot disturb a comparison. New entries are made only in the final loop, after the last use of those pointers. An accepted known list has exactly one current list, so no entry can be given twice in this block.

The order of the final loop is still that of of_kind, so kept groups are counted and new keys drawn in the same sequence as before. The amount of comparing hardly changes either: each unmatched group's list was already compared with every pool entry. The pool is now built once for the whole block instead of once per group.

A test should load one known group, then run AssignLogin with two renamed groups whose members are already in the store, using the overlaps 0.6 and 1.0 from above. It should expect that neither takes the known key, that created counts both, and that both names appear in ambiguous, and it should repeat this with the store order reversed. A second case with one such group should still keep the known key. A third should put a group without members beside them and check that KeyOf stays empty for it until AssignMembers runs.

@@ -4,7 +4,9 @@
  * earlier. AssignLogin starts a login and matches the store's snapshot, AssignMore matches
  * contacts appended later in the same login, and AssignMembers matches a group's members once they
  * are fetched. Matching tries a kind's steps strongest first, gives an entry only on a one-to-one
- * match that no Uin or Alias contradicts, and creates a new entry otherwise. An entry is claimed
+ * match that no Uin or Alias contradicts, and creates a new entry otherwise. Groups that their
+ * names do not settle are compared by member lists, all groups of a call together, so that their
+ * order in the store decides nothing. An entry is claimed
  * at most once per login; m_seen maps UserNames to keys, m_now maps keys to this login's
  * UserNames, and TakeChanged hands out what changed, all under one mutex.
  */
@@ -123,8 +125,8 @@
         case IdentityKind::Public:
             return {ByUin, ByAlias, ByRemarkName, ByProfile, ByProfileWithoutNickName};
         case IdentityKind::Group:
-            // A group's only value is its name; a group this does not settle falls to its member
-            // lists in MatchLocked.
+            // A group's only value is its name; the groups this does not settle fall to their
+            // member lists in MatchLocked, which judges them together.
             return {ByName};
         case IdentityKind::Member:
             return {ByUin, ByNameCard, ByMemberNickName};
@@ -168,6 +170,46 @@
     return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
 }
 
+using NameLists = std::vector<const std::vector<std::string>*>;
+
+// What MatchLists found for one current list.
+struct ListMatch {
+    std::size_t known = NONE;  // position of the known list it matches
+    bool contested = false;    // it reaches several known lists, or shares its only one
+};
+
+// Matches current member lists with known ones where both reach SAME_MEMBERS with each other and
+// with no other list. Every pair is compared before any match is settled, so the order of the
+// current lists does not matter.
+std::vector<ListMatch> MatchLists(const NameLists& current, const NameLists& known) {
+    // The known lists each current one reaches, and how many current lists reach each known one.
+    std::vector<std::vector<std::size_t>> reaches(current.size());
+    std::vector<std::size_t> reached_by(known.size(), 0);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            if (Overlap(*current[i], *known[k]) >= SAME_MEMBERS) {
+                reaches[i].push_back(k);
+                ++reached_by[k];
+            }
+        }
+    }
+    std::vector<ListMatch> matches(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (reaches[i].empty()) {
+            continue;
+        }
+        // As with values, a closer rival wins nothing: two groups of nearly the same people are
+        // not told apart by their lists.
+        const std::size_t only = reaches[i].front();
+        if (reaches[i].size() > 1 || reached_by[only] > 1) {
+            matches[i].contested = true;
+        } else {
+            matches[i].known = only;
+        }
+    }
+    return matches;
+}
+
 std::string ShownName(const ContactRecord& record) {
     return record.RemarkName.empty() ? record.NickName : record.RemarkName;
 }
@@ -183,7 +225,8 @@
     ContactIdentity identity;
     std::size_t entry = NONE;
     bool ambiguous = false;
-    bool waits = false;  // a group without members that matched no key by its name
+    // A group without members that matched no key by its name; MatchLocked gives it no new key.
+    bool waits = false;
 };
 
 // A key is 'c' followed by exactly KEY_CHARACTERS characters of KEY_ALPHABET, as NewKeyLocked
@@ -341,8 +384,16 @@
         for (const Value step : StepsFor(kind)) {
             MatchByValueLocked(of_kind, PoolLocked(kind, group_key), step);
         }
-        for (Item& item : of_kind) {
-            if (item.entry == NONE && kind == IdentityKind::Group) {
+        if (kind == IdentityKind::Group) {
+            // The groups whose name gave no single match but that have members try their member
+            // lists against the unclaimed groups, all at once: none takes an entry that another
+            // one reaches too.
+            std::vector<Item*> listed;
+            NameLists current;
+            for (Item& item : of_kind) {
+                if (item.entry != NONE) {
+                    continue;
+                }
                 if (item.identity.MemberNames.empty()) {
                     // Its name said nothing: its members will.
                     item.waits = true;
@@ -351,9 +402,26 @@
                     m_seen[item.user_name] = Seen{{}, m_login};
                     continue;
                 }
-                // A group whose name gave no single match but that has members tries its member
-                // list against the unclaimed groups.
-                MatchByMembersLocked(item, PoolLocked(kind, group_key));
+                listed.push_back(&item);
+                current.push_back(&item.identity.MemberNames);
+            }
+            const std::vector<std::size_t> pool = PoolLocked(kind, group_key);
+            NameLists known;
+            for (const std::size_t index : pool) {
+                known.push_back(&m_entries[index].known.identity.MemberNames);
+            }
+            // GiveLocked changes entries, so it runs only once every list has been compared.
+            const std::vector<ListMatch> matches = MatchLists(current, known);
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                listed[i]->ambiguous = listed[i]->ambiguous || matches[i].contested;
+                if (matches[i].known != NONE) {
+                    GiveLocked(*listed[i], pool[matches[i].known]);
+                }
+            }
+        }
+        for (Item& item : of_kind) {
+            if (item.waits) {
+                continue;
             }
             if (item.entry != NONE) {
                 ++result.kept;
@@ -414,30 +482,18 @@
     }
 }
 
-// Picks the unclaimed group whose member names overlap most, if it reaches SAME_MEMBERS; two or
-// more entries reaching it mark the item ambiguous and give none, even when one overlaps more.
+// Matches one group on its own, for a caller that holds no other group's members: gives the only
+// unclaimed group that reaches SAME_MEMBERS; two or more entries reaching it mark the item
+// ambiguous and give none, even when one overlaps more.
 void ContactKeys::MatchByMembersLocked(Item& item, const std::vector<std::size_t>& pool) {
-    std::size_t best = NONE;
-    double best_overlap = 0;
-    std::size_t close = 0;
+    NameLists known;
     for (const std::size_t index : pool) {
-        const double overlap =
-            Overlap(item.identity.MemberNames, m_entries[index].known.identity.MemberNames);
-        if (overlap < SAME_MEMBERS) {
-            continue;
-        }
-        ++close;
-        if (overlap > best_overlap) {
-            best_overlap = overlap;
-            best = index;
-        }
-    }
-    if (close > 1) {
-        item.ambiguous = true;
-        return;
-    }
-    if (best != NONE) {
-        GiveLocked(item, best);
+        known.push_back(&m_entries[index].known.identity.MemberNames);
+    }
+    const ListMatch match = MatchLists({&item.identity.MemberNames}, known).front();
+    item.ambiguous = item.ambiguous || match.contested;
+    if (match.known != NONE) {
+        GiveLocked(item, pool[match.known]);
     }
 }
 
@@ -513,8 +569,8 @@
         if (item.identity.MemberNames.empty()) {
             return result;
         }
-        // A waiting group now matches by members among unclaimed groups; the empty group key is
-        // not read for groups.
+        // A waiting group now matches by members among unclaimed groups, on its own, since this
+        // call brings one group's members; the empty group key is not read for groups.
         MatchByMembersLocked(item, PoolLocked(IdentityKind::Group, {}));
         if (item.entry != NONE) {
             ++result.kept;
